A client buffer only plays the first output of its path. When a path has more than one output, the sound of the others never reaches the main adder, and parameters and user effects go to output 0 alone. Please make client buffers work with the whole path: every output that has a last tool should be mixed, updated with the rest and disconnected when the buffer is deleted. If the adder refuses any of those outputs, AddBuffer should return false, leave nothing joined and leave the path with the caller. Single-output paths should behave as they do today.

AddBuffer asks the path for GetLastTool(0), gives that one tool to the main adder and stores the returned id in lAdderChildId. Nothing else of the path is joined. SetParamBuffer has the same limit, because it calls SetPublicSndParam and SetUserEffectParams with a literal 0 as the output. A CPath, however, is built with a number of outputs and has one last tool for each of them, and the path's declaration says that a voice joins these tools to the mix. A client buffer therefore treats a multi-output path as if it had one output, and it does so silently.

Take a path with two outputs, both with a tool, added under key 5 to an adder that has had no children yet. The adder's ids start at 1, so today output 0 gets id 1, AddBuffer returns true, and the tool of output 1 is never pulled. A later SetParamBuffer(5, ...) changes output 0 only. With the change, output 0 gets id 1 and output 1 gets id 2, both are mixed, and the same SetParamBuffer call passes the parameters and the effects to outputs 0 and 1.

The main question is where the additional ids live. _BUFFER has room for one id and its layout is declared in the header, which I want to leave alone. The adder has to be told each id on removal, so the ids must be kept somewhere. I could assume that the ids of one path are consecutive and derive them from the first, but that would tie this list to the way the adder numbers its children, and an output without a tool would break the sequence anyway. A second allocation per record would work, but it adds another failure path and another block to free.

I prefer to allocate the record and the additional ids as one block. lAdderChildId remains the id of output 0, and the ids of the later outputs follow the record as plain int32_t values. An int32_t needs only the 4-byte alignment that the allocation already requests, and the end of a _BUFFER satisfies it. For a path with one output the requested size is exactly sizeof(_BUFFER), as it is now. The existing Free calls need no change, since there is still one block per buffer. A small accessor, AdderChildId, hides the two storage places, so the loops can treat all outputs alike.

Joining has to be all or nothing. The present failure branch relies on the fact that freeing the unlinked record undoes everything, and this no longer holds once output 0 can be joined before output 1 is refused. JoinAdder therefore sets every id to -1 first, joins the outputs in order, and on a refusal removes those already joined before it returns false. In the two-output example, if the adder refuses output 1, today's code returns true because it never offers that tool. The new code removes id 1, frees the record and returns false, and the path remains the caller's. I accept this difference because playing part of a path without saying so is the problem I am solving.

A missing tool is a different case from a refusal. The check at the top of AddBuffer still demands a tool for output 0, but a later output may return null from GetLastTool. Such a path is accepted today, and there is nothing to mix for that output, so JoinAdder skips it and its id stays -1. LeaveAdder only calls RemoveChild for ids other than -1, so the skipped output causes no call on the adder. At the other end, NbOutputs answers at least 1, so a path that reports zero outputs but has a tool for output 0 is still handled as it is now.

Disconnecting then becomes a loop over the same outputs. DisConnectBufferPath keeps its lock and its behaviour without an adder: the ids are reset and no RemoveChild call is made. The join's failure branch uses the same LeaveAdder function, so there is one place that knows how to take a path out of the mix. Because the accessor reads behind the record, DisConnectBufferPath must be given a record that AddBuffer allocated. DeleteBuffer does this, since it passes what GetBuffer finds.

The order inside DeleteBuffer now matters for a second reason. The number of ids is obtained from the path through GetNbOutputs, so the path must still exist when the buffer leaves the adder. The code already disconnects before SND_DeletePath, and I only extend the comment to name this dependency. The scheme also assumes that the count does not change between adding and deleting. CPath receives it in its constructor and offers no public setter, so this probably holds, but it is worth checking in the derived paths.

In SetParamBuffer I use two loops instead of one, so that the path still receives all parameters before any effects, and occlusion last. SetOccObstParams takes no output argument, so it is still called once. The effect chain is passed by const reference, so handing it to several outputs is straightforward. An output without a tool also receives both calls, with an index that lies within the path's own count.

A test should use a path with two outputs and check that both tools are pulled after AddBuffer, that each output index receives parameters and effects before occlusion arrives, and that neither tool is pulled after DeleteBuffer. A second case should give output 1 a format that the adder refuses, and expect false, an unchanged buffer count, no child left in the adder and a path that the caller can still delete. A third case should leave output 1 without a tool and expect success. A one-output path should still produce a single child and a single call of each setter.

@@ -8,8 +8,49 @@
 #include "sound/dsp/snd_tool_mixer.h"
 #include "sound/playback/snd_manager_voice.h"
 
-// Holds a doubly linked list of records, each tying a caller's key to a path and to the id under
-// which the main adder pulls that path's last tool. Adding joins the adder first and links the
+namespace {
+
+// The outputs a buffer handles. Output 0 always counts, since AddBuffer demands its tool.
+uint32_t NbOutputs(const CPath& path) { return path.GetNbOutputs() > 1 ? path.GetNbOutputs() : 1; }
+
+// The adder's id for one output; -1 means not joined. Output 0 has its id in the record, the later
+// outputs have theirs right behind it in the same block, so only AddBuffer's records will do.
+int32_t& AdderChildId(_BUFFER* buffer, uint32_t output) {
+    return output == 0 ? buffer->lAdderChildId : reinterpret_cast<int32_t*>(buffer + 1)[output - 1];
+}
+
+// Takes the joined outputs out of the adder; without an adder only the ids are reset.
+void LeaveAdder(TAdder* mixer, _BUFFER* buffer) {
+    const uint32_t outputs = NbOutputs(*buffer->pPath);
+    for (uint32_t i = 0; i < outputs; ++i) {
+        int32_t& id = AdderChildId(buffer, i);
+        if (mixer != nullptr && id != -1) (void)mixer->RemoveChild(id);
+        id = -1;
+    }
+}
+
+// Joins the last tool of each output. When the adder refuses one, those before it leave again and
+// the answer is false.
+bool JoinAdder(TAdder* mixer, _BUFFER* buffer) {
+    const uint32_t outputs = NbOutputs(*buffer->pPath);
+    for (uint32_t i = 0; i < outputs; ++i) AdderChildId(buffer, i) = -1;
+    for (uint32_t i = 0; i < outputs; ++i) {
+        CTool* tool = buffer->pPath->GetLastTool(i);
+        // An output without a tool has nothing to mix and keeps -1.
+        if (tool == nullptr) continue;
+        AdderChildId(buffer, i) = mixer->AddChild(tool);
+        if (AdderChildId(buffer, i) == -1) {
+            LeaveAdder(mixer, buffer);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Holds a doubly linked list of records, each tying a caller's key to a path and to the ids under
+// which the main adder pulls that path's last tools. Adding joins the adder first and links the
 // record last; deleting goes the other way, leaving the adder before the path is destroyed. The
 // destructor deletes by the head's key, and since lookup starts at the head, each turn removes
 // exactly that record.
@@ -18,18 +59,20 @@
 }
 
 // Keys are not checked for duplicates: a second buffer with the same key stays hidden behind the
-// first until that one is deleted.
+// first until that one is deleted. The path's outputs are joined together or not at all.
 bool ClientBufferExt::AddBuffer(int32_t key, CPath* path) {
     VuskToolAutoLock lock;
     TAdder* mixer = SND_fn_pGetVoiceMixer();
     if (mixer == nullptr || path == nullptr || path->GetLastTool(0) == nullptr) return false;
-    auto* buffer = static_cast<_BUFFER*>(VuskExt::Memory::Alloc(sizeof(_BUFFER), 4, VuskExt::Memory::MEMORY_DEFAULT,
+    // Room behind the record for the ids of the outputs after the first.
+    const uint32_t size = static_cast<uint32_t>(sizeof(_BUFFER) + (NbOutputs(*path) - 1) * sizeof(int32_t));
+    auto* buffer = static_cast<_BUFFER*>(VuskExt::Memory::Alloc(size, 4, VuskExt::Memory::MEMORY_DEFAULT,
                                                                 VuskExt::Memory::ALLOCATOR_DEFAULT));
     if (buffer == nullptr) return false;
-    *buffer = _BUFFER{path, mixer->AddChild(path->GetLastTool(0)), key, nullptr, m_pTail, this};
-    // The record is not linked yet, so freeing it undoes everything and the path remains the
-    // caller's.
-    if (buffer->lAdderChildId == -1) {
+    *buffer = _BUFFER{path, -1, key, nullptr, m_pTail, this};
+    // After a refusal no output is joined and the record is not linked yet, so freeing it undoes
+    // everything and the path remains the caller's.
+    if (!JoinAdder(mixer, buffer)) {
         VuskExt::Memory::Free(buffer, 4, VuskExt::Memory::MEMORY_DEFAULT, VuskExt::Memory::ALLOCATOR_DEFAULT);
         return false;
     }
@@ -49,20 +92,19 @@
     return nullptr;
 }
 
-// Takes the tool lock again inside DeleteBuffer's. Without an adder only the id is reset; -1 means
-// not joined.
+// Takes the tool lock again inside DeleteBuffer's. The record must be one that AddBuffer made, and
+// its path must still exist.
 void ClientBufferExt::DisConnectBufferPath(_BUFFER* buffer) const {
     VuskToolAutoLock lock;
-    if (TAdder* mixer = SND_fn_pGetVoiceMixer()) (void)mixer->RemoveChild(buffer->lAdderChildId);
-    buffer->lAdderChildId = -1;
+    LeaveAdder(SND_fn_pGetVoiceMixer(), buffer);
 }
 
 void ClientBufferExt::DeleteBuffer(int32_t key) {
     VuskToolAutoLock lock;
     _BUFFER* buffer = GetBuffer(key);
     if (buffer == nullptr) return;
-    // Must come before the path's destruction, or the adder would keep a tool of a path that is
-    // gone.
+    // Must come before the path's destruction: the path tells how many outputs to disconnect, and
+    // the adder would otherwise keep tools of a path that is gone.
     DisConnectBufferPath(buffer);
     SND_DeletePath(buffer->pPath);
     (buffer->pPrev != nullptr ? buffer->pPrev->pNext : m_pHead) = buffer->pNext;
@@ -77,8 +119,10 @@
     _BUFFER* buffer = GetBuffer(key);
     // A null parameter set drops the whole update, effects included.
     if (buffer == nullptr || param == nullptr) return;
-    buffer->pPath->SetPublicSndParam(param, 0);
-    buffer->pPath->SetUserEffectParams(fx, 0);
+    const uint32_t outputs = NbOutputs(*buffer->pPath);
+    for (uint32_t i = 0; i < outputs; ++i) buffer->pPath->SetPublicSndParam(param, i);
+    for (uint32_t i = 0; i < outputs; ++i) buffer->pPath->SetUserEffectParams(fx, i);
+    // Occlusion is the whole path's and is given once.
     buffer->pPath->SetOccObstParams(&param->stOccObst);
 }
 
